When a Qt bad-input test finds wrong pixels, the failure rarely says which ones. A refused call that draws something reports only that a condition was false, and a far line that paints too much can print two pixel lists that look the same. These failures should tell how many pixels are missing or surplus and where the first of them lie, so that a rendering fault can be located.

Both tests judge a picture by the set of pixels that `Painted` returns, but neither reports the difference well. The refused-call test evaluates `EXPECT_TRUE(Painted(image).empty())`, and GoogleTest can only answer that with an actual value of false and an expected value of true. The pixels have been collected by then, but they are lost. The far-line test uses `EXPECT_EQ` on two sets, which prints both sides. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis, and leaves the comparison to the reader.

Take a horizontal line that should cover row 10 of a picture 40 pixels wide, and suppose the device also paints pixel (39,11). The set is ordered by x and then by y, so the surplus pixel comes last, well after the first 32 elements. Today both sides print the same pixels from (0,10) to (31,10), and nothing in the output names (39,11). The colour loop that follows does not help, because it visits only `c.expected`. With the new check the message reads "missing pixels: 0; surplus pixels: 1 (39,11)". Similarly, a refused call that leaves ink at (7,8) alone now gives "missing pixels: 0; surplus pixels: 1 (7,8)" instead of a bare false.

I put the comparison into a helper, `PaintsExactly`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each test keeps a single non-fatal check, and the `SCOPED_TRACE` with the case name still applies. Streaming the painted set after the existing assertions would be shorter, but it would meet the same limit of 32 elements and would still not separate missing pixels from surplus ones. A refused call is simply the case where the expected set is empty, so both tests can share the helper.

The verdict must not change. `PaintsExactly` succeeds exactly when the two sets are equal, which for an empty expected set is the same condition as `empty()`. The difference is computed in both directions by `OnlyIn`, once for missing and once for surplus pixels. A call that wrongly fills a whole picture could produce hundreds of surplus pixels, so I list at most eight and append an ellipsis when there are more, while the count stays complete. When one direction has no difference, it reports 0 and no coordinates.

The colour check in the far-line test has to stay, because the set comparison still ignores colour, and its comment remains true. For a missing pixel that loop already gives the coordinates, one failure per pixel, so the gain there is mainly the count and the surplus side. No new test case is needed: the two existing tests run the helper on every refused call and every far line, including lines that should paint nothing, and they pin down that a correct picture is still accepted.

@@ -46,6 +46,37 @@
         }
     }
     return painted;
+}
+
+// Describes the pixels that are in the first set but not in the second: their number, then the
+// first few as (x,y).
+std::string OnlyIn(const qj_test::PixelSet &pixels, const qj_test::PixelSet &other)
+{
+    constexpr int maxListed = 8;
+    int count = 0;
+    std::string list;
+    for (const qj_test::Pixel &p : pixels) {
+        if (other.contains(p)) {
+            continue;
+        }
+        ++count;
+        if (count <= maxListed) {
+            list += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+        }
+    }
+    return std::to_string(count) + list + (count > maxListed ? " ..." : "");
+}
+
+// Whether the pixels that are not white are exactly the expected ones. A failure names the pixels
+// that differ, which two printed sets would not: GoogleTest cuts long containers short.
+testing::AssertionResult PaintsExactly(const QImage &image, const qj_test::PixelSet &expected)
+{
+    const qj_test::PixelSet painted = Painted(image);
+    if (painted == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing pixels: " << OnlyIn(expected, painted)
+                                       << "; surplus pixels: " << OnlyIn(painted, expected);
 }
 
 TEST(QtBadInput, RefusedCallsDrawNothing)
@@ -67,7 +98,7 @@
             EXPECT_EQ(device.CurrentPosition(), loc(7, 8));
             EXPECT_EQ(device.TextWidth(nullptr, 5), 0);
         }
-        EXPECT_TRUE(Painted(image).empty());
+        EXPECT_TRUE(PaintsExactly(image, {}));
     }
 }
 
@@ -87,7 +118,7 @@
             // picture.
             EXPECT_EQ(device.CurrentPosition(), c.to);
         }
-        EXPECT_EQ(Painted(image), c.expected);
+        EXPECT_TRUE(PaintsExactly(image, c.expected));
         // The set comparison ignores colour, so the pen's red is checked separately.
         for (const qj_test::Pixel &p : c.expected) {
             EXPECT_EQ(image.pixel(p.first, p.second), redPixel) << p.first << "," << p.second;
